The test that checks how each way of entering text reaches the stored field value covers plain text rows and lines rows. Address rows and the three kinds of path row also have a box to type in, but they are left out. The test's entries also do not cover taking text out of a box with cut, Backspace or Delete, or typing over a selection.

Please run the existing entries for the address and path rows too, and cover those four ways of editing for every kind in the test. Otherwise a box could show one text while the form keeps another.

The data function for everyEntryReachesValue loops over two kinds, "text" and "lines", and builds one data row per kind and entry. The entries are typing, paste, input method, drop, undo, redo and the accessibility interface. Apart from undo, they all put text into the box or bring it back. None of them is the user removing text, and none replaces a part of the text by typing over it.

Two things are therefore missing. The first is the set of kinds: an address row and the "open", "save" and "folder" rows each have a one-line box that can be typed into. These boxes are probably made by the same code as the plain one, since the widget's header declares one helper for making line edits. That is an implementation detail, though, and a test should not rely on it. If a path row were ever bound differently, for example only to what the chooser returns, this test would not notice.

The second is the set of entries. A binding that listens to the wrong signal, or that ignores an empty text, could pass with insertions and still fail when text is removed. Undo does end at an empty value, but it gets there through the undo stack and not through an ordinary edit by the user. Cut, Backspace, Delete and typing over a selection are everyday edits, so each of them gets its own value in the Entry enum and its own branch in the switch.

I extend the existing table instead of writing a separate test for deletions. The table already pairs a kind with an entry and an expected value, so new entries run for every kind without further code, and the new kinds get the old entries in the same way. A separate test would have to repeat the setup of the view, the widget and the focus. I also list all three path kinds instead of letting "open" stand for the others, because the extra rows cost one word each and a failure then names the kind that broke.

The expected values follow from the word "typed", which the box holds before the entry runs. Cut selects everything with Ctrl+A and presses Ctrl+X, so the value is empty. Backspace at the end leaves "type". For Delete, the cursor goes two places left and stands before "ed", so the key removes the "e" and leaves "typd". For typing over a selection, Shift+Left twice selects "ed", and typing "o" gives "typo". The last three results differ from each other, so a key that did the work of another would show up.

As an example, take a "folder" row whose text is cut. Under the present loop no such data row exists, because "folder" is not among the kinds and Entry has no value for cutting. With the new lines there is a row named "folder box, cut" that expects an empty string. A "lines" row with Backspace is likewise absent from this table today, and becomes "lines box, backspace" with the value "type".

I avoid Home and End for placing the cursor, because what they do in a text box can differ between platforms, whereas Left moves one character everywhere. I also do not check what the clipboard holds after a cut, since this test is about the value in the form. The expected text is compared after the switch, and the new entries should go through the same comparisons as the old ones. All four end at a value other than "typed", so a check that the view signalled a change should hold for them as well, which is worth confirming when the test runs.

Two comments have to follow the change. The one above Entry speaks only of text getting into a box, and the one above the loop says that every entry runs for a text box and a lines box. The row names keep their pattern of kind, "box" and entry, so the existing names stay as they are.

@@ -37,7 +37,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The ways text gets into a box.
+// The ways text gets into a box, is taken out of it or is replaced in it.
 enum class Entry
 {
     // Each value picks one branch of the switch in everyEntryReachesValue; Typing adds nothing to
@@ -49,6 +49,14 @@
     Drop,
     Undo,
     Redo,
+    // Selects the whole text and cuts it, which leaves the box empty.
+    Cut,
+    // Deletes the character before the cursor, which is the last one.
+    Backspace,
+    // Deletes the character after the cursor, from inside the word.
+    Delete,
+    // Selects the end of the word and types over it.
+    TypeOver,
     // Replaces the whole text through the box's editable text accessibility interface.
     Accessibility
 };
@@ -511,8 +519,11 @@
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("value");
 
-    // Every entry runs once for a text box and once for a lines box.
-    for (const QString &kind : {u"text"_s, u"lines"_s}) {
+    // Every entry runs once for each kind of row with a box to type in: a lines row has a plain
+    // text edit, the other kinds a line edit, beside a button in the path rows and below one in
+    // the address row.
+    for (const QString &kind :
+         {u"text"_s, u"lan-address"_s, u"lines"_s, u"open"_s, u"save"_s, u"folder"_s}) {
         // Row names read as "text box, paste", "lines box, drop" and so on.
         const QByteArray box = kind.toLatin1() + " box, ";
         QTest::newRow(box + "typing") << kind << Entry::Typing << u"typed"_s;
@@ -523,6 +534,11 @@
         // Undo after typing is expected to take back the whole typed word.
         QTest::newRow(box + "undo") << kind << Entry::Undo << QString();
         QTest::newRow(box + "redo") << kind << Entry::Redo << u"typed"_s;
+        // Text taken out of the box leaves the value too, down to an empty one.
+        QTest::newRow(box + "cut") << kind << Entry::Cut << QString();
+        QTest::newRow(box + "backspace") << kind << Entry::Backspace << u"type"_s;
+        QTest::newRow(box + "delete") << kind << Entry::Delete << u"typd"_s;
+        QTest::newRow(box + "typing over a selection") << kind << Entry::TypeOver << u"typo"_s;
         QTest::newRow(box + "assistive technology")
             << kind << Entry::Accessibility << u"set by a screen reader"_s;
     }
@@ -572,6 +588,25 @@
     case Entry::Redo:
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+    case Entry::Cut:
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        break;
+    case Entry::Backspace:
+        QTest::keyClick(box, Qt::Key_Backspace);
+        break;
+    case Entry::Delete:
+        // Two steps left the cursor stands before "ed", so Delete takes the "e".
+        QTest::keyClick(box, Qt::Key_Left);
+        QTest::keyClick(box, Qt::Key_Left);
+        QTest::keyClick(box, Qt::Key_Delete);
+        break;
+    case Entry::TypeOver:
+        // The selection is "ed"; the typed letter takes its place.
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClicks(box, u"o"_s);
         break;
     case Entry::Accessibility: {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
